The notice centre lets a user open a notice's link and mark notices as read, but a notice cannot be copied as text. To pass on an announcement or keep an event's details, the user has to retype it. Please offer copying on each notice that has any text, whether read or unread. Pasting should give the title, the date with its year, the content as written and the link, each starting on its own line, with absent parts left out. The button should briefly confirm the copy. Copying must not mark the notice as read.

The view of a notice ends in an optional button row, and the condition on that row is `notice.link || !notice.read`. The comment above it gives the reason: a read notice without a link has nothing to offer, so it gets no row and no empty gap. That holds as long as the only actions are opening a link and marking as read. It stops holding once the text itself is something the user may want to take away.

The need follows from what a notice is. It carries a title, perhaps a time, a content that may run over several lines, and perhaps a link. People forward such things or paste them into a note. The labels that show these parts are probably ordinary labels without mouse selection, so a button is the direct way to get at the text. Read notices matter as much as unread ones here, because the dialog marks everything read five seconds after it opens by default.

Making the labels selectable is the obvious alternative, but I decide against it. The title, the date and the content are probably separate labels, so one drag could not cover the whole notice, and the link appears as a code and not as text. A single action that gathers the parts gives a complete result every time, and it does not depend on how the parts are laid out.

A context menu on the view is the other candidate, and it has a real hazard. As the comment at the top of the file says, each change of either list queues a rebuild that swaps in a new list of views. If a menu belonging to a view were open at that moment, its owner could be deleted while the menu is still running its own event loop. A button has no such open state. It is also easier to discover, and it can be reached with the keyboard.

I build the text in a small helper, `noticeText()`. It collects the title, the date, the content and the link in that order, removes the empty ones and joins the rest with line breaks. The content goes in exactly as the notice holds it. The clipboard receives plain text, so any HTML escaping done for display must not leak into it: a content of `a<b` has to paste as `a<b`.

The date deserves its own decision. `noticeDate()` gives month and day only, which the tests pin as `3-05` for 5 March 2026. That is fine in a list someone is looking at, but a pasted text may be read much later and far from the program. I therefore use the ISO form of the date, which includes the year, and leave `noticeDate()` alone. An invalid time gives an empty string in that form, so it drops out with the other empty parts.

Take a read notice titled `维护公告`, dated 5 March 2026 at 09:00, with the content `第一行`, a line break and `第二行`, and no link. Under the present condition both halves are false, so the row is not made at all. With the new condition the text is not empty, so the row appears with the copy button. A click puts four lines on the clipboard: `维护公告`, `2026-03-05`, `第一行` and `第二行`.

Now take an unread notice that has only a title and a link. It already has a button row today, because both halves of the condition are true. It keeps that row and gains the copy button in front, which copies two lines, the title and the link. Neither a blank line nor a placeholder stands in for the missing date and content.

The row condition becomes `!plainText.isEmpty() || !notice.read`. I can drop the link from it because a link is never the empty text, so its presence alone makes the copied text non-empty. A read notice with nothing in it still goes without a row, as now. An unread one with nothing in it keeps its row but gets no copy button, since a click there would only wipe whatever the user has on the clipboard. The price is one more row of height on read notices without a link, which I accept for having the action in the same place everywhere.

A copy has no visible effect of its own, so the button changes its label to `已复制` for 1500 milliseconds and then returns to `复制`. The timer is a child of the button and is restarted by each click, so a second click extends the confirmation instead of having it cut short by the first click's timer. It also dies with the button when a rebuild replaces the view. In that case the fresh button simply shows its normal label, which I find acceptable for a hint this short. The duration stays in this file because nothing else uses it. The button stands first after the stretch, so its change of width is absorbed on its left and the buttons to its right do not move.

The click handler holds its own copy of the text and touches only the clipboard and the button. It calls no `NoticeService` method, so copying cannot mark anything as read. Two comments need to follow. The one at the top says that the picture changes when the service's lists do, which is no longer the whole story once a label changes on a click. The one above `noticeView()` says that the buttons go by the read flag, which is now true only of the one that marks as read.

A test should click the button named `noticeCopy` on a notice with every part filled in and compare the clipboard with the expected lines, including the year and an unescaped `<`. A second case should cover a read notice without a link, since that is the one that gains a row. A third should check that a read notice without any text has no copy button. It is also worth pinning that the label turns to `已复制` on the click, and that the notice is still unread straight afterwards.

@@ -3,7 +3,8 @@
  * builds the frame, connects to the service's two lists, starts a refresh and a one-shot timer,
  * and draws what is already there. Each later change of either list queues a rebuild, which merges
  * the two lists, makes one view per notice and swaps the new list into the scroll area. The mark
- * buttons and the timer only call the service; the picture changes when the service's lists do.
+ * buttons and the timer only call the service; the list changes when the service's lists do. The
+ * copy button of a notice puts the notice's text on the clipboard and leaves the service alone.
  */
 #include "ui/account/notice_center_dialog.h"
 #include "ui/widgets/dialog_registry.h"
@@ -14,7 +15,9 @@
 #include "ui/widgets/dialog_intervals.h"
 #include "ui/widgets/dialog_widgets.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,9 +25,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <set>
 
 namespace kavarin {
@@ -120,6 +126,46 @@
     return button;
 }
 
+// How long a copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedShown{1500};
+
+// The notice as plain text for the clipboard: title, date, content and link, each beginning a line
+// of its own. A part that is missing or empty leaves no blank line, and a notice with no part at
+// all gives the empty text.
+QString noticeText(const Notice& notice)
+{
+    QStringList parts{notice.title};
+    // With the year, unlike noticeDate(): a pasted text may be read long after the notice. An
+    // invalid time gives an empty part.
+    if (notice.time)
+        parts.append(notice.time->date().toString(Qt::ISODate));
+    // As the notice holds it: the escaping is for the rich text of the view only.
+    parts.append(notice.content);
+    if (notice.link)
+        parts.append(*notice.link);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A button that copies the text and says so for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    const QString label = QStringLiteral("复制");
+    QPushButton* button = smallTextButton(label, QColor(0xFF8A8E89), QStringLiteral("noticeCopy"), parent);
+    // The button's own timer: it goes when a rebuild removes the button, and a second click starts
+    // it anew, so the first click does not cut the second one's confirmation short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShown);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        revert->start();
+    });
+    return button;
+}
+
 QFrame* thinLine(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -271,7 +317,8 @@
 }
 
 // Builds the view of one notice without a parent; the caller's layout adopts it. dimmed changes
-// the opacity alone, while the buttons go by the notice's own read flag.
+// the opacity alone. The button that marks as read goes by the notice's own read flag, the others
+// by what the notice contains.
 QWidget* NoticeCenterDialog::noticeView(const Notice& notice, bool dimmed)
 {
     auto* view = new QWidget;
@@ -343,11 +390,15 @@
         layout->addLayout(linkRow);
     }
 
-    // A read notice without a link has nothing to offer, so it gets no button row and no empty
-    // gap.
-    if (notice.link || !notice.read) {
+    // A link is part of the text, so a notice with a link always has the row. A read notice with
+    // no text at all has nothing to offer, so it gets no button row and no empty gap.
+    const QString plainText = noticeText(notice);
+    if (!plainText.isEmpty() || !notice.read) {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
+        // First after the stretch, so the other buttons stay in place while its label changes.
+        if (!plainText.isEmpty())
+            buttons->addWidget(copyButton(plainText, view));
         if (notice.link) {
             QPushButton* open = smallTextButton(QStringLiteral("查看详情"), dialogColors::accent, QStringLiteral("noticeOpen"), view);
             // A link from the backend opens only as a web page.
